Several checks in the card tests accept wrong results. The suit mask test passes if a suit mask also contains the other suit of its colour, or a bit past the deck. The full-deck split in the GetSets test only counts its parts. The index, mask and bit-number conversions are checked on a few hand-picked values. Please make these tests exact: suit masks should hold their own cards and nothing else, and the conversions should be checked for every card of the deck. A mistake in the card numbering would otherwise pass unnoticed. Existing checks must stay in force.

The weakest check is the one for suit masks. For each card it takes the mask that belongs to the card's own suit and only requires that the two share a bit. That proves the mask is wide enough, but not that it is narrow enough. The colour checks just before it help only partly: kBlack is kSpades combined with kClubs, so a club bit that strays into kSpades leaves kBlack unchanged.

A concrete value shows this. Suppose kSpades were 0x3333333333333, which is every spade and every club. For index 1, a club with mask 2, the kRed and kBlack checks still hold, and the lookup goes to kClubs, which contains the card. No other index fails either, so the test passes. If each card is compared with all four masks and only its own may match, index 1 meets kSpades, gets 2 instead of 0, and the test fails. With the real masks, index 1 matches kClubs alone and everything passes.

Comparing card by card still has one blind spot. Every card mask in that loop lies in bits 0 to 51, so a suit mask with bit 52 set would never be noticed. Requiring the four suit masks together to equal kAllCards closes that, because any extra bit past 51 changes the union. I prefer these two rules to repeating the four hexadecimal constants in the test, since a copied constant would only say that the literal has not changed. The array of masks can stay as it is, because its order already follows the numeric order of Suit.

The GetSets check has a similar flaw. For kAllCards it compares only the size with 52. The small input 10 does pin the order of 2 and 8, but both lie in the low bits. A split that went wrong from bit 32 upwards, for example by wrapping round to the low bits again, could still return 52 parts and pass. I want part i to be exactly bit i, so the part at position 32 has to be 1 shifted left by 32 and not 1. The size check has to become an ASSERT_EQ, because the loop after it indexes the list and must not run on a shorter one.

The conversions themselves are sampled too thinly. The table in FromIndex has no diamond, so I add a loop over all 52 indices beside it. The expected values follow from the numbering rule: index 30 has to give suit 2, rank 7 and a mask with only bit 30 set. I leave the table as it is, because its literal values and names are independent of that arithmetic. I do not extend the name checks, since the rule for indices says nothing about how a card is named.

FromMask has the same limitation from the other side: its valid card is the ace at bit 44. There I build each card from its bit, check the index, and compare it with the card built from the index. Card's equality is defaulted, so one comparison covers index, mask, suit and rank. Shifting a std::uint64_t matters here, because an int argument would choose the index constructor and the comparison would then test nothing about masks.

MaskToIndex is checked for 0, for bits 0 and 63, and for the two-bit value 6. I add a loop over bits 0 to 62 that expects each bit's own number, and -1 once the next higher bit is set as well. For bit 40 that means 40 for the single bit and -1 for bits 40 and 41 together. The loop has to stop at 62, because the neighbour of bit 63 would be shifted out and leave a single bit; bit 63 alone already has its own check.

None of this asks the program to behave differently. The expectations come from the documented numbering, from the contracts of GetSets and MaskToIndex, and from the mask constants, so they should all hold today. Where a loop compares values that do not identify the card by themselves, I stream the index into the message so that a failure names the card concerned.

@@ -47,6 +47,14 @@
     EXPECT_EQ(card.Mask(), c.mask) << c.index;
     EXPECT_EQ(card.Name(), c.name);
   }
+  // The table holds no diamond and few ranks, so the rule is checked for the whole deck as well.
+  for (int i = 0; i < 52; ++i) {
+    const Card card(i);
+    EXPECT_EQ(card.Index(), i);
+    EXPECT_EQ(static_cast<int>(card.SuitIndex()), i % 4) << i;
+    EXPECT_EQ(static_cast<int>(card.RankIndex()), i / 4) << i;
+    EXPECT_EQ(card.Mask(), std::uint64_t{1} << i) << i;
+  }
 }
 
 TEST(CardTest, OutOfDeckIndexHasNoMaskAndNoName) {
@@ -66,6 +74,13 @@
   EXPECT_EQ(ace.Index(), 44);
   EXPECT_EQ(ace.Mask(), 1ULL << 44);
   EXPECT_EQ(ace.RankIndex(), Rank::_Ace);
+
+  // Both constructors have to agree on every card; the comparison covers suit and rank too.
+  for (int i = 0; i < 52; ++i) {
+    const Card fromMask(std::uint64_t{1} << i);
+    EXPECT_EQ(fromMask.Index(), i);
+    EXPECT_TRUE(fromMask == Card(i)) << i;
+  }
 
   const Card twoBits(std::uint64_t{0b11});
   EXPECT_EQ(twoBits.Index(), -1);
@@ -100,8 +115,15 @@
     EXPECT_EQ((card.Mask() & kBlack) != 0, !red);
     // The array follows the numeric order of Suit, since the suit value is used as its index.
     const std::uint64_t suitMasks[] = {kSpades, kClubs, kDiamonds, kHearts};
-    EXPECT_NE(card.Mask() & suitMasks[static_cast<int>(card.SuitIndex())], 0u);
-  }
+    // The colour checks miss a mask that also holds the other suit of its colour, so the card is
+    // compared with all four masks and only its own may contain it.
+    for (int s = 0; s < kSuitCount; ++s) {
+      const bool own = s == static_cast<int>(card.SuitIndex());
+      EXPECT_EQ((card.Mask() & suitMasks[s]) != 0, own) << "index " << i << ", suit mask " << s;
+    }
+  }
+  // No card has a bit past 51, so the loop cannot see a stray one there; the union can.
+  EXPECT_EQ(kSpades | kClubs | kDiamonds | kHearts, kAllCards);
 }
 
 TEST(UtilsTest, MaskToIndex) {
@@ -109,6 +131,12 @@
   EXPECT_EQ(Utils::MaskToIndex(1), 0);
   EXPECT_EQ(Utils::MaskToIndex(1ULL << 63), 63);
   EXPECT_EQ(Utils::MaskToIndex(6), -1);
+  // Stops at 62 because bit 63 has no higher neighbour to pair it with.
+  for (int i = 0; i < 63; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    EXPECT_EQ(Utils::MaskToIndex(bit), i);
+    EXPECT_EQ(Utils::MaskToIndex(bit | (bit << 1)), -1) << i;
+  }
 }
 
 TEST(UtilsTest, GetSetsSplitsLowestFirstAndReturnsOwnedCopies) {
@@ -119,7 +147,12 @@
   EXPECT_EQ(sets, (std::vector<std::uint64_t>{2, 8}));
   sets.push_back(99);
   EXPECT_EQ(Utils::GetSets(10), (std::vector<std::uint64_t>{2, 8}));
-  EXPECT_EQ(Utils::GetSets(kAllCards).size(), 52u);
+  // The count alone would accept wrong or repeated parts: part i of the full deck has to be bit i.
+  const auto all = Utils::GetSets(kAllCards);
+  ASSERT_EQ(all.size(), 52u);
+  for (int i = 0; i < 52; ++i) {
+    EXPECT_EQ(all[i], std::uint64_t{1} << i) << i;
+  }
 }
 
 TEST(UtilsTest, RandomizeKeepsElementsAndEmptiesInput) {
